In the lock tests, the rival process that holds a lock until the parent is done takes the whole file, and the exclusive-open test tries share mode 4 alone, although modes 2 and 3 promise the same refusal. Please also pin down what happens when a rival holds a single record: its neighbours stay writable, a purge is refused, a limited wait time runs out, a chunked read stops and can go on, and a read-only holder blocks a writer but not another reader. A rival that waits for the parent must also end when its test breaks off early.

Two of the tests here start a child that takes something, reports one letter and then blocks until the parent writes it a byte. In one of them the child calls lock_whole_file, and in the other it opens the file in share mode 4. Both spell out the same protocol by hand: start_child with two descriptors, a letter for each failing step, a byte to let go, then a final 'k' and finish_child.

That protocol has a weak spot. The child is released only by the line that writes "x", so a test that leaves its body before that line leaves the child blocked and still holding. The first ASSERT is harmless in this respect, because a letter other than the expected one means that the child has already given up. An exception is not harmless, and the store tests install a fatal error handler that throws. Even on the good path, from_child and to_child are never closed.

The second gap is coverage. A whole-file lock refuses everything, so it cannot show that record locks are independent of each other. The store documents one lock byte per record, and what users meet in daily work is another process busy with one record. I want tests where the rival holds exactly that.

I could write each new case with the hand-made protocol again, but that would repeat the release problem in every one of them, and the new tests have more ASSERT lines between taking and releasing. So I put the protocol in a small class, Rival, whose destructor calls let_go. It lives in this file and not in the shared fork header, because only these lock tests need it for now.

Rival takes a function that runs in the child and returns 'L' once its lock or open stands, or another letter for the step that failed. The constructor returns only after the report has arrived, so the parent still goes on only when the lock is really there. let_go writes the release byte only if the report was 'L'. Otherwise the child may already have ended, and writing to a pipe without a reader would raise SIGPIPE in the test process.

Closing to_child would be a shorter way to release the child, since its read would see the end of the pipe. I keep the explicit byte because a second child forked meanwhile would inherit that write end, and then closing it in the parent would release nobody. The checks on the byte, on 'k' and on the exit status move into let_go. The first of them becomes an EXPECT, so that the child is still reaped and the descriptors are still closed when it fails.

The first new case gives the file three records and lets the rival lock record 1, whose lock byte is 404 + 166 = 570. Records 0 and 2 must accept a write, and record 1 must refuse with -13. The parent then marks record 2 deleted and tries to purge. The purge needs the whole-file lock, so it must fail with -13 and leave the file's bytes as they were. After let_go it must succeed and leave two records. With the rival that locks the whole file, all of these writes would be refused alike, so the difference would never show.

The second case is a wait time that runs out. With the wait time at 0 the existing check expects exactly one refused lock. With 200 I expect at least two, and at most 200 / 20 + 2 = 12, because tries pause for at least 20 ms. For the elapsed time I ask for 199 ms and not 200: the store's tick count has whole milliseconds, so a wait that it counts as 200 can measure slightly less on the steady clock.

I store the result, the code and the elapsed time in locals and call CallCounter::remove before checking anything. The counting wrappers are then gone whatever the checks find, and the store's error code is read before another operation can replace it.

The third case concerns read-only opens. The store says that their locks are shared but still keep every writer out. A rival that opens read-only and locks record 0 must therefore make a write fail with -13 in a parent that opened for writing. A parent that has opened read-only must still read the value 5 with code 0 and be able to lock the same record. I let the first rival end before the parent closes its file, because a forked child inherits the parent's descriptor and could keep that open description alive.

The fourth case is read_records over more than one chunk. A chunk holds at most 163840 / 166 records, which is 986, so in a file of 1000 records a rival on record 995 cannot touch the first chunk. The call has to end with -13, with the cursor equal to the number of visits. I check that number only as more than 0 and at most 995, because the documentation gives the chunk size as an upper bound.

The same test then repeats the call against the lock that still stands and expects no visit and an unmoved cursor. After let_go it reads the remainder. The visitor collects record_cursor(), so the final list must be 0 to 999 in order, which shows a record skipped or visited twice at the stopping point. The last code is 0 and not -26, because the rounds are used up exactly when the cursor reaches the end. I read store_error_code() before record_cursor(), since store operations leave their own code behind.

For the exclusive opens I loop over modes 2, 3 and 4. At present only a child in mode 4 is tried, so a store that took a shared flock for mode 3 would pass. In the loop, each mode must refuse both open_record_file and create_record_file with -12 and must let the parent open once the rival is gone. The parent closes its file at the end of each round, because otherwise its own open would refuse the next rival. A SCOPED_TRACE names the mode in a failure.

The whole-file test keeps its checks and only swaps its hand-written child for a Rival. One helper in the fixture, lock_record_as_rival, opens the file in the child and locks one record, optionally read-only, since four of the new cases need exactly that. The lock code itself does not change. The expectations come from what the store documents about its locks, its share modes and its error codes, so a failure here would point at the store breaking its own description.

@@ -7,6 +7,7 @@
  * stands. In this layout record r is locked at byte 404 + r * 166.
  */
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "call_counter.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A forked child that takes a lock or an open and keeps it until let_go. The destructor lets go
+// too, so a test that breaks off early leaves no child behind that still holds the file.
+class Rival {
+public:
+    // `take` runs in the child and returns 'L' once its lock or open stands, else a letter for the
+    // step that failed. The constructor returns when that letter has arrived.
+    explicit Rival(const std::function<char()>& take) {
+        child_ = start_child(from_child_, to_child_, [&take](int read_fd, int write_fd) -> char {
+            const char outcome = take();
+            if (outcome != 'L') return outcome;
+            if (write(write_fd, &outcome, 1) != 1) return 'w';
+            wait_byte(read_fd);  // until let_go
+            return 'k';
+        });
+        report_ = wait_byte(from_child_);
+    }
+    ~Rival() { let_go(); }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    char report() const { return report_; }
+
+    // Ends the child, and with it everything it holds. A second call does nothing.
+    void let_go() {
+        if (child_ <= 0) return;
+        // After any other report the child has ended, and a write to it would raise SIGPIPE.
+        if (report_ == 'L') {
+            EXPECT_EQ(write(to_child_, "x", 1), 1);
+            EXPECT_EQ(wait_byte(from_child_), 'k');
+        }
+        EXPECT_EQ(finish_child(child_), 0);
+        ::close(from_child_);
+        ::close(to_child_);
+        child_ = -1;
+    }
+
+private:
+    int from_child_ = -1, to_child_ = -1;
+    pid_t child_ = -1;
+    char report_ = '?';
+};
 
 class Locks : public StoreTest {
 protected:
@@ -29,6 +72,11 @@
         StoreTest::SetUp();
         ASSERT_TRUE(create_record_file("zcgl.edb", expense_layout()));
         file_ = path("zcgl.edb");
+    }
+    // For a Rival: opens the file in the child and locks one record.
+    char lock_record_as_rival(int64_t record, bool read_only = false) {
+        if (!open_record_file(file_, "", read_only)) return 'o';
+        return store::lock_record(*store::current_file(), record) == 0 ? 'L' : 'l';
     }
     std::string file_;
 };
@@ -139,21 +187,41 @@
     EXPECT_EQ(lock_calls, 0);
 }
 
+TEST_F(Locks, ARecordLockElsewhereRefusesThatRecordAndThePurge) {
+    ASSERT_TRUE(open_record_file(file_));
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(add_blank_record());
+    Rival rival([&] { return lock_record_as_rival(1); });
+    ASSERT_EQ(rival.report(), 'L');
+
+    go_to_first_record();
+    EXPECT_TRUE(write_field("支出金额", TypedValue::of_integer(1)));
+    ASSERT_TRUE(skip_records());
+    EXPECT_FALSE(write_field("支出金额", TypedValue::of_integer(2)));
+    EXPECT_EQ(store_error_code(), -13);
+    ASSERT_TRUE(skip_records());
+    EXPECT_TRUE(write_field("支出金额", TypedValue::of_integer(3)));
+    ASSERT_TRUE(delete_record());
+
+    // The purge needs the whole file, so one record held elsewhere is enough to refuse it.
+    const std::string before = file_bytes(file_);
+    EXPECT_FALSE(purge_deleted_records());
+    EXPECT_EQ(store_error_code(), -13);
+    EXPECT_EQ(file_bytes(file_), before);
+    rival.let_go();
+    EXPECT_TRUE(purge_deleted_records());
+    EXPECT_EQ(record_count(), 2);
+}
+
 TEST_F(Locks, WholeFileLockElsewhereRefusesWritesAtOnceAndCountsAfterTwoSeconds) {
     ASSERT_TRUE(open_record_file(file_));
     ASSERT_TRUE(add_blank_record());
     std::string before = file_bytes(file_);
-    int from_child = -1, to_child = -1;
-    pid_t child = start_child(from_child, to_child, [&](int read_fd, int write_fd) -> char {
+    // The lock stays held until let_go, so the parent can try several operations against it.
+    Rival rival([&] {
         if (!open_record_file(file_)) return 'o';
-        if (store::lock_whole_file(*store::current_file()) != 0) return 'l';
-        if (write(write_fd, "L", 1) != 1) return 'w';
-        // The lock stays held while the child blocks here, which lets the parent try several
-        // operations against it.
-        wait_byte(read_fd);  // until the parent is done
-        return 'k';
+        return store::lock_whole_file(*store::current_file()) == 0 ? 'L' : 'l';
     });
-    ASSERT_EQ(wait_byte(from_child), 'L');
+    ASSERT_EQ(rival.report(), 'L');
 
     // At once: the refused lock is not tried again.
     CallCounter::install();
@@ -184,10 +252,34 @@
     EXPECT_FALSE(add_blank_record());
     EXPECT_EQ(store_error_code(), -13);
 
-    ASSERT_EQ(write(to_child, "x", 1), 1);
-    EXPECT_EQ(wait_byte(from_child), 'k');
-    EXPECT_EQ(finish_child(child), 0);
+    rival.let_go();
     EXPECT_EQ(record_count(), 1);
+    EXPECT_TRUE(write_field("支出金额", TypedValue::of_integer(5)));
+}
+
+TEST_F(Locks, ALimitedLockWaitTimeRunsOut) {
+    ASSERT_TRUE(open_record_file(file_));
+    ASSERT_TRUE(add_blank_record());
+    const std::string before = file_bytes(file_);
+    Rival rival([&] { return lock_record_as_rival(0); });
+    ASSERT_EQ(rival.report(), 'L');
+
+    set_lock_wait_time(200);
+    CallCounter::install();
+    const auto start = Clock::now();
+    const bool written = write_field("支出金额", TypedValue::of_integer(5));
+    const int32_t code = store_error_code();
+    const auto waited = Clock::now() - start;
+    CallCounter::remove();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, -13);
+    // The store counts whole milliseconds, so its 200 can measure a little less on this clock.
+    EXPECT_GE(waited, std::chrono::milliseconds(199));
+    EXPECT_GE(CallCounter::refused_locks, 2);
+    EXPECT_LE(CallCounter::refused_locks, 200 / 20 + 2);
+    EXPECT_EQ(file_bytes(file_), before);
+
+    rival.let_go();
     EXPECT_TRUE(write_field("支出金额", TypedValue::of_integer(5)));
 }
 
@@ -215,24 +307,73 @@
     EXPECT_EQ(finish_child(child), 0);
 }
 
-TEST_F(Locks, ExclusiveShareModeKeepsOtherOpensOut) {
-    int from_child = -1, to_child = -1;
-    pid_t child = start_child(from_child, to_child, [&](int read_fd, int write_fd) -> char {
-        if (!open_record_file(file_, "", false, 4)) return 'o';
-        if (write(write_fd, "O", 1) != 1) return 'w';
-        wait_byte(read_fd);
-        return 'k';
-    });
-    ASSERT_EQ(wait_byte(from_child), 'O');
-    EXPECT_FALSE(open_record_file(file_));
-    EXPECT_EQ(store_error_code(), -12);
-    // Creating would replace a file the child has open, so it meets the same refusal as opening.
-    EXPECT_FALSE(create_record_file(file_, expense_layout()));
-    EXPECT_EQ(store_error_code(), -12);
-    ASSERT_EQ(write(to_child, "x", 1), 1);
-    EXPECT_EQ(wait_byte(from_child), 'k');
-    EXPECT_EQ(finish_child(child), 0);
-    EXPECT_TRUE(open_record_file(file_));
+// The locks of a file opened read-only are shared: they keep writers out, but not other readers.
+TEST_F(Locks, AReadOnlyHolderRefusesAWriterButNotAnotherReader) {
+    ASSERT_TRUE(open_record_file(file_));
+    ASSERT_TRUE(add_blank_record());
+    ASSERT_TRUE(write_field("支出金额", TypedValue::of_integer(5)));
+    {
+        Rival reader([&] { return lock_record_as_rival(0, true); });
+        ASSERT_EQ(reader.report(), 'L');
+        EXPECT_FALSE(write_field("支出金额", TypedValue::of_integer(7)));
+        EXPECT_EQ(store_error_code(), -13);
+    }
+    close_record_file();
+
+    ASSERT_TRUE(open_record_file(file_, "", true));
+    Rival reader([&] { return lock_record_as_rival(0, true); });
+    ASSERT_EQ(reader.report(), 'L');
+    EXPECT_EQ(read_field("支出金额").as_integer(), 5);
+    EXPECT_EQ(store_error_code(), 0);
+    EXPECT_EQ(store::lock_record(*store::current_file(), 0), 0);
+}
+
+TEST_F(Locks, ExclusiveShareModesKeepOtherOpensOut) {
+    for (int32_t mode : {2, 3, 4}) {
+        SCOPED_TRACE("share mode " + std::to_string(mode));
+        Rival rival([&] { return open_record_file(file_, "", false, mode) ? 'L' : 'o'; });
+        ASSERT_EQ(rival.report(), 'L');
+        EXPECT_FALSE(open_record_file(file_));
+        EXPECT_EQ(store_error_code(), -12);
+        // Creating would replace a file the child has open, so it meets the same refusal as
+        // opening.
+        EXPECT_FALSE(create_record_file(file_, expense_layout()));
+        EXPECT_EQ(store_error_code(), -12);
+        rival.let_go();
+        EXPECT_TRUE(open_record_file(file_));
+        close_record_file();  // or it would refuse the next rival
+    }
+}
+
+// A chunk holds at most 163840 / 166 = 986 records, so the lock on record 995 is outside the first
+// chunk and the call must have visited something before it is refused.
+TEST_F(Locks, ReadRecordsStopsBeforeARefusedChunkAndGoesOnFromThere) {
+    constexpr int32_t records = 1000;
+    ASSERT_TRUE(open_record_file(file_));
+    for (int32_t r = 0; r < records; ++r) ASSERT_TRUE(add_blank_record()) << r;
+    go_to_first_record();
+    Rival rival([&] { return lock_record_as_rival(995); });
+    ASSERT_EQ(rival.report(), 'L');
+
+    std::vector<int32_t> visited;
+    auto visit = [&](std::span<const TypedValue>) { visited.push_back(record_cursor()); };
+    const int32_t seen = read_records(records, {"支出金额"}, visit);
+    EXPECT_EQ(store_error_code(), -13);
+    EXPECT_GT(seen, 0);
+    EXPECT_LE(seen, 995);
+    EXPECT_EQ(record_cursor(), seen);
+    // The lock still stands, so the same chunk is refused again and the cursor stays.
+    EXPECT_EQ(read_records(records - seen, {"支出金额"}, visit), 0);
+    EXPECT_EQ(store_error_code(), -13);
+    EXPECT_EQ(record_cursor(), seen);
+
+    rival.let_go();
+    EXPECT_EQ(read_records(records - seen, {"支出金额"}, visit), records - seen);
+    EXPECT_EQ(store_error_code(), 0);
+    EXPECT_EQ(record_cursor(), records);
+    // Both parts together visit every record once and in order.
+    ASSERT_EQ(visited.size(), static_cast<size_t>(records));
+    for (int32_t r = 0; r < records; ++r) EXPECT_EQ(visited[r], r);
 }
 
 // Six processes append up to 150 records each at once. A refused append is allowed, a half-made or
